The Sirenrun description test passes for loaders that are plainly wrong. No table row gives the reverse-track flag and the helicopter flag different values, so a loader that mixes up the two keys goes unnoticed. Refused health is tried only for the player and only at exactly 0. The checks that separate a fresh cop from a loaded one look at the difficulty but skip the cornering speed scale, and the fresh cop's colour is unchecked. Please tighten the test so that these mistakes fail it, because a wrong description would change the chase without warning.

The table test loads one record per row and compares the description with the values in that row. Such a test is only as good as the differences between its rows, and the two flags show the problem. The row that stores every key expects true for both reverse and chopper, and the row with the zero health expects false for both. No row in the table expects one flag set and the other clear.

Suppose the loader filled m_ReverseTrack from "Chopper" and m_Chopper from "ReverseTrack". With both keys stored as 1, the crossed loader still gives true and true, and with neither key stored it gives false and false, so every present row passes. A record that stores only "Chopper" as 1 separates the two loaders. The correct one gives reverse false and chopper true, while the crossed one gives the opposite, and both flag checks fail. I want the mirror case with only "ReverseTrack" as well, so that the table also catches a loader that sets the helicopter whenever either key is present.

The health values have a similar gap. The component's contract is that a player's health of zero or less is read as 100, and the opponent record's contract is that a health of 0 or less becomes 50. The present rows try only a player's health of 0.0. A loader that compares with zero for equality would pass that row and still let a stored -20.0 through as -20.0. With a row that stores -20.0 and expects 100.0, that loader fails.

The cop's own refusal is not tried at all. The 50 in the wrong-kind row comes from the default for a missing record, not from a stored health that was refused. I therefore want one row with a stored cop health of 0.0 and another with -1.0, both expecting 50.0. The zero row also stores a player's health of 80.0 and the negative player row a cop health of 75.0. These valid values must survive, which shows that refusing one health does not disturb the other.

The refusal also needs its other side pinned. If the guard were written against 1 instead of 0, every refused value would still come out right. A row with 0.5 for the player and 0.25 for the cop expects both values back unchanged. Both fractions are exact in a float, so the existing EXPECT_EQ comparisons remain suitable and no tolerance is needed.

The fresh and loaded cop records differ in more than the difficulty. CorneringSpeedScale starts at 1.0 in a fresh OpponentDescription and becomes 0 when a load finds no value for it, and the colour starts transparent and ends up opaque. The loaded side already checks the colour but not the scale, and the fresh side checks only the difficulty. If the loader skipped the scale, it would stay at 1.0 and nothing would notice. Checking 0.0 after each load and 1.0 before any load closes that, and comparing the fresh colour with alpha 0 gives the existing opaque check its counterpart.

I considered a separate test for each of these cases, but the existing table already has a column for each flag and each health, so new rows get every other check for free, including the clock defaults of 120, 60 and 180. The cornering scale does not need a column, because no row stores one and the same loaded default applies throughout, exactly as for the colour. I also prefer not to store a scale, since that would rest on a key name which I would first have to check in the loader.

The comment above the table speaks only of the player's health of 0, so it has to state the rule for both healths. The comments beside the colour check and in the fresh test need to mention the scale too. Nothing changes in the component itself. All the expected values follow from the documented defaults and refusals, so the correct loader should satisfy them, and every existing row and check stays in place.

@@ -22,7 +22,8 @@
 {
     // "Opponent" is a nested object with defaults of its own. If the key is absent, or holds a
     // number such as 3, the cop gets an empty name, difficulty 0 and health 50, and the rest of
-    // the description still loads. The player's health of 0 is refused and becomes 100.
+    // the description still loads. A stored health of 0 or less is refused: the player's becomes
+    // 100 and the cop's 50. Any health above 0 is kept.
     const struct {
         const char* name;
         SceneRecord record;
@@ -46,9 +47,34 @@
              .Int("ReverseTrack", 1)
              .Float("PlayerHealth", 120.0f),
          true, true, 100.0f, 45.0f, 150.0f, 120.0f, L"Sgt", 0.7f, 90.0f},
+        // One flag at a time: a row that gives both the same value cannot tell which key fills
+        // which flag.
+        {"helicopter only", SceneRecord("SirenrunDescriptionComponent").Int("Chopper", 1), false, true, 120.0f, 60.0f,
+         180.0f, 100.0f, L"", 0.0f, 50.0f},
+        {"reverse track only", SceneRecord("SirenrunDescriptionComponent").Int("ReverseTrack", 1), true, false, 120.0f,
+         60.0f, 180.0f, 100.0f, L"", 0.0f, 50.0f},
         {"zero health, opponent of the wrong kind",
          SceneRecord("SirenrunDescriptionComponent").Int("Opponent", 3).Float("PlayerHealth", 0.0f), false, false,
          120.0f, 60.0f, 180.0f, 100.0f, L"", 0.0f, 50.0f},
+        // Refusing one health leaves the other as stored.
+        {"zero health of the cop",
+         SceneRecord("SirenrunDescriptionComponent")
+             .Object("Opponent", SceneRecord().String("DriverName", "Sgt").Float("Health", 0.0f))
+             .Float("PlayerHealth", 80.0f),
+         false, false, 120.0f, 60.0f, 180.0f, 80.0f, L"Sgt", 0.0f, 50.0f},
+        {"negative health of the player",
+         SceneRecord("SirenrunDescriptionComponent")
+             .Object("Opponent", SceneRecord().String("DriverName", "Sgt").Float("Health", 75.0f))
+             .Float("PlayerHealth", -20.0f),
+         false, false, 120.0f, 60.0f, 180.0f, 100.0f, L"Sgt", 0.0f, 75.0f},
+        {"negative health of the cop",
+         SceneRecord("SirenrunDescriptionComponent").Object("Opponent", SceneRecord().Float("Health", -1.0f)), false,
+         false, 120.0f, 60.0f, 180.0f, 100.0f, L"", 0.0f, 50.0f},
+        {"healths just above zero",
+         SceneRecord("SirenrunDescriptionComponent")
+             .Object("Opponent", SceneRecord().Float("Health", 0.25f))
+             .Float("PlayerHealth", 0.5f),
+         false, false, 120.0f, 60.0f, 180.0f, 0.5f, L"", 0.0f, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +88,9 @@
         EXPECT_EQ(chase->m_Opponent.DriverName, c.cop);
         EXPECT_EQ(chase->m_Opponent.Difficulty, c.copDifficulty);
         EXPECT_EQ(chase->m_Opponent.Health, c.copHealth);
-        // No row stores a colour, so the loaded default must appear even when other opponent keys
-        // are present.
+        // No row stores a cornering speed scale or a colour, so the loaded defaults must appear
+        // even when other opponent keys are present.
+        EXPECT_EQ(chase->m_Opponent.CorneringSpeedScale, 0.0f);
         EXPECT_EQ(chase->m_Opponent.Color, qx::Color(0, 0, 0, 255));
     }
 }
@@ -71,9 +98,12 @@
 TEST(SirenrunDescriptionTest, AFreshDescriptionHoldsAFreshCopRecord)
 {
     eventtest::LoadedComponent<SirenrunDescriptionComponent> chase;
-    // Nothing has been loaded yet, so the difficulty is 1.0; after a load without "Opponent" it
-    // would be 0.0.
+    // Nothing has been loaded yet, so the difficulty and the cornering speed scale are 1.0 and the
+    // colour is transparent; after a load without "Opponent" both numbers would be 0.0 and the
+    // colour opaque.
     EXPECT_EQ(chase->m_Opponent.Difficulty, 1.0f);
+    EXPECT_EQ(chase->m_Opponent.CorneringSpeedScale, 1.0f);
+    EXPECT_EQ(chase->m_Opponent.Color, qx::Color(0, 0, 0, 0));
     EXPECT_EQ(chase->GetType(), SirenrunDescriptionComponent::Type());
     EXPECT_EQ(SirenrunDescriptionComponent::Type()->GetName(), qx::String(L"SirenrunDescriptionComponent"));
     EXPECT_EQ(SirenrunDescriptionComponent::Type()->GetParent(), cs::Component::Type());
